When an instance loses the session that holds its advisory lock, it opens a new session and asks for the lock again, but it ignores the server's answer. If the server still counts the old session as alive, the request is refused. The instance then carries on as if it held the lock, and once the old session ends nobody holds it, so other instances take a live run for a stopped one. An instance should treat the lock as held only when the server granted it, recover it promptly from its own lost session, and otherwise ask again at the next call.

The fault is in `hold_instance_lock`. After opening a session it runs `SELECT pg_try_advisory_lock($1)` and drops the result, then stores the session in `lock.session`. The function returns early whenever that session exists, is not `broken()` and reports `link_alive()`. So the early return tests whether a link is open, although the question that matters is whether this link owns the lock. The two agree only when the server answered true.

The comment above the query defends this: a lock that the instance still holds in a session on its way out is said to be as good. That is true only for as long as the old session lasts. An advisory lock taken with `pg_try_advisory_lock` belongs to the server session that took it and goes away with that session. The replacement was refused and is not queued for the lock, so it inherits nothing when the old one ends.

A concrete sequence shows it. Suppose the first session is server process 4101 and holds the lock, and its link breaks without the server noticing. The next call opens process 4205, whose try returns `f`. The present code stores 4205 anyway. When the server finally ends 4101, the lock is free, yet every later call sees a live link and returns at once. The instance never asks again until 4205 is lost too.

This matters because of who reads the lock. A save of a running workflow calls `hold_instance_lock` first and then stores the instance key as the run's owner, and another instance judges through the lock whether that run is still going. With the lock silently gone, a healthy run looks as if a stop had cut it short.

The first part of the remedy is to remember the answer. `InstanceLock` gets a `held` flag that becomes true only when the server granted the lock, and the early return requires a usable link and `held` together. A live session that was refused stays open and is reused, so the next call only sends another try and does not connect again. This already covers a lock that some other session of the same process still has, for instance one belonging to an event loop that is just ending.

Asking again at the next call is not enough for a broken link, though. The server can keep a session whose client has vanished for a long time, and the lock could fall free between two saves with nobody asking. The instance knows which server process held its lock, so it can have that process ended. I therefore record `pg_backend_pid()` with each try, and when a session that held the lock is dropped, its process number moves to `lost`.

Ending a server process needs care, because process numbers are reused. The statement in `END_LOCK_HOLDER` does not trust the number alone: it selects from `pg_locks` only a row with that pid that also holds a granted advisory lock on this instance's key in the current database. If 4101 has ended and its number now belongs to some unrelated session, no row matches and nothing is terminated. A role may normally end its own sessions, and both sessions log in with the same URL.

The key has to be split the way `pg_locks` shows a single bigint key, with the high half in `classid`, the low half in `objid`, and `objsubid` equal to 1. For key 8589934597 the shift by 32 gives 2 and the mask gives 5, so the row to look for has `classid` 2 and `objid` 5. Keys are positive and below 2 to the power 62, so the shift never meets a sign bit.

After the termination signal the old process still needs a moment to exit, and an immediate second try could lose that race. Here I use the waiting form, `pg_advisory_lock`, which is granted as soon as the old process releases the lock. It runs under a `lock_timeout` of one second, so a process that does not react cannot hold up the caller indefinitely. The setting stays on that session, which is harmless because the session serves only the instance lock.

In the example, the new lines set `lost` to 4101 and open 4205. The first try returns `f`, process 4101 is found holding the key and is signalled, and the wait ends with 4205 owning the lock. Then `held` is true, `lost` is empty, and the next call returns early for the right reason. If 4101 disappears between the refusal and the lookup, no row comes back and one more try settles it.

I considered waiting with `pg_advisory_lock` from the start, or leaving a background coroutine to do so. The plain wait would block a save for as long as another live loop of the process holds the lock. A background wait would be outstanding work on the event loop and could keep a short-lived loop from finishing, and the header says that tests give each operation a loop of its own. The bounded wait happens only after the server has confirmed the signal, so neither problem arises.

The failure paths need a look as well. A `pg::QueryError` during the takeover, such as the lock timeout or a refused termination, yields false, and the next call tries again. The lost process number is consumed before the attempt, so a stubborn process costs one bounded wait and not one per save. `pg::Unavailable` still ends in the existing handler, and `taking` is still reset on both exits. A session whose query failed on the link now stays in `lock.session` as broken, and the next call replaces it.

The order of the checks matters too. While `taking` is set, another coroutine may have a statement in flight on the session, so `taking` must be tested before `link_alive()`, which reads input from the connection. I compute `linked` once after that test and use it both for the early return and for deciding whether to open a new session. The process-number bookkeeping lives in `drop_session`, so `held` cannot survive the session it describes.

A test should keep a second session holding the instance's key, call `hold_instance_lock`, release the key, call again, and check in `pg_locks` that the instance now has it; today the second call does nothing. The takeover is harder to provoke, because a cleanly closed session releases its lock soon. It needs a link cut without the server noticing, and then a check that the old pid is gone and the new one holds the key. An unrelated session on a different key should survive both.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tulmex_ombrel/storage/storage_unavailable.hpp"
@@ -104,6 +105,17 @@
 // Instances that start together take turns at the schema.
 constexpr const char* SCHEMA_LOCK = "SELECT pg_advisory_xact_lock(7372110361)";
 
+// Ends the server process $2, but only where it holds the instance lock on the key $1 (read from
+// pg_locks as ombrel_run_live does): a process number that was given out again is left alone.
+constexpr const char* END_LOCK_HOLDER = R"(
+    SELECT pg_terminate_backend(l.pid) FROM pg_locks l
+    WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1
+      AND l.pid = $2::int
+      AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())
+      AND l.classid::bigint = ($1::bigint >> 32)
+      AND l.objid::bigint = ($1::bigint & 4294967295)
+)";
+
 asio::awaitable<void> migrate(pg::Connection& db, const std::string& shown_url) {
     co_await db.execute("BEGIN");
     co_await db.execute(SCHEMA_LOCK);
@@ -142,10 +154,22 @@
         return *pool;
     }
 
-    // The session that holds a database's instance lock on this loop (empty until taken).
+    // The session for a database's instance lock on this loop (empty until opened), and whether
+    // the server gave it the lock: another session may still have it.
     struct InstanceLock {
         std::unique_ptr<pg::Connection> session;
         bool taking = false;
+        bool held = false;
+        std::string backend;  // the server process of `session`, known from its first try
+        std::string lost;     // the server process of a lost session that held the lock
+
+        bool linked() const { return session && !session->broken() && session->link_alive(); }
+        // The server may go on with a session whose link is gone, and with its lock.
+        void drop_session() {
+            if (held) lost = backend;
+            held = false;
+            session.reset();
+        }
     };
     InstanceLock& instance_lock(std::uint64_t database) { return locks_[database]; }
 
@@ -163,6 +187,35 @@
     std::random_device source;
     std::uniform_int_distribution<std::int64_t> key(1, (std::int64_t{1} << 62) - 1);
     return key(source);
+}
+
+// Asks for the instance lock without waiting; false while another session has it.
+asio::awaitable<bool> try_instance_lock(LoopPools::InstanceLock& lock, const std::string& key) {
+    pg::Result got = co_await lock.session->query(
+        "SELECT pg_try_advisory_lock($1), pg_backend_pid()", pg::text(key));
+    lock.backend = std::string(got.text(0, 1));
+    co_return got.text(0, 0) == "t";
+}
+
+// Ends the lost session that still has the instance lock on the server, and takes the lock it
+// leaves. One attempt for each lost session, so a process that will not end costs one wait.
+asio::awaitable<bool> take_from_lost_session(LoopPools::InstanceLock& lock,
+                                             const std::string& key) {
+    const std::string lost = std::exchange(lock.lost, std::string());
+    try {
+        pg::Result ended =
+            co_await lock.session->query(END_LOCK_HOLDER, pg::text(key), pg::text(lost));
+        // It went by itself meanwhile, or the lock is with another session.
+        if (ended.rows() == 0 || ended.text(0, 0) != "t")
+            co_return co_await try_instance_lock(lock, key);
+        // The process takes a moment to exit; its lock comes free with it.
+        co_await lock.session->execute("SET lock_timeout = '1s'");
+        co_await lock.session->query("SELECT pg_advisory_lock($1)", pg::text(key));
+        co_return true;
+    } catch (const pg::QueryError&) {
+        // Not ended in time, or the server refused to end it: the next call tries again.
+    }
+    co_return false;
 }
 
 std::uint64_t next_database_number() {
@@ -216,16 +269,23 @@
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     auto& context = asio::query(executor, asio::execution::context);
     auto& lock = asio::use_service<LoopPools>(context).instance_lock(number_);
-    if (lock.taking || (lock.session && !lock.session->broken() && lock.session->link_alive()))
-        co_return;
+    // First of all: while the lock is being taken, a statement may be under way on the session.
+    if (lock.taking) co_return;
+    const bool linked = lock.linked();
+    if (linked && lock.held) co_return;
     lock.taking = true;
-    lock.session.reset();
     try {
-        auto session = co_await pg::Connection::open(executor, url_);
-        // A try: a lock this instance still holds in a session on its way out is as good.
-        co_await session->query("SELECT pg_try_advisory_lock($1)",
-                                pg::text(std::to_string(instance_key())));
-        lock.session = std::move(session);
+        if (!linked) {
+            lock.drop_session();
+            lock.session = co_await pg::Connection::open(executor, url_);
+        }
+        const std::string key = std::to_string(instance_key());
+        // A refused try leaves the session open without the lock, and the next call asks again:
+        // the lock ends with the session that has it now.
+        lock.held = co_await try_instance_lock(lock, key);
+        if (!lock.held && !lock.lost.empty())
+            lock.held = co_await take_from_lost_session(lock, key);
+        if (lock.held) lock.lost.clear();
     } catch (const pg::Unavailable&) {
         // The saves that need the lock fail on the same outage and say so.
     } catch (...) {
